The catalogue test checks writing statements mostly by reading back the row they name. A statement that changes no row, or one row too many, can therefore pass: clearing the second entry's student answer looks right even if that answer was never stored. I want each insert, update and delete in these tests held to the number of rows it should change, and the untouched key settings confirmed intact. I also want one exam followed from model '1' quotas through paper, answers and score, because today the steps are only checked separately on hand-picked entries.

The tests run writing statements through `mConnection.Execute` and drop everything the call can tell them. What they verify afterwards is a later Select, usually of the row named in the Where clause. That shows the named row ended up with the right value, but it does not show that the statement reached that row and no other.

The clearest hole is in `AnswerAndScoringStatements`. Entry 2 receives 'CIPHER-B', but the first read afterwards is of entry 1, and the next statement sets entry 2's `StudentAnswer` to Null. The insert column list in `InsertEntry` leaves `StudentAnswer` out, so that column is Null from the start. The check for Null on entry 2 would therefore hold even if neither of its two updates had done anything.

Suppose the engine mishandled the statement for entry 2 and matched no row. Under the present lines entry 1 still reads 'CIPHER-A', entry 2 still reads Null, and the sum of `StudentDf` is still 2, since that column defaults to 0 in the test bank. Every check passes. With the row count tested, the 'CIPHER-B' update reports 0 where 1 is expected, and reading entry 2 before it is cleared gives an empty text instead of 'CIPHER-B'.

The key settings have the opposite hole. The three updates name IDs 7, 8 and 9, and only those three rows are read back. If the update for ID 9 also cleared ID 10, nothing would fail today. With the count, that statement reports 2 instead of 1, and a read of the other keys finds a Null code at ID 10 where 74 belongs.

`Connection::Execute` already takes a `recordsAffected` pointer and promises to put the number of changed rows there, so nothing outside the test has to change. I wrap it in a small fixture method, `Write`, which returns that number. The local variable starts at -1, so a statement that never reports a count cannot be mistaken for one that changed 0 rows.

I could instead select the whole table after each statement and compare it with the expected contents. That would catch the same faults, but it would bury the statements, which are the subject of this file, under long comparisons. The count gives a direct answer for each statement. I add a read of neighbouring rows only for the key table, where the bank creates twelve rows with predictable contents and the comparison is a short loop.

`InsertEntry` is the natural place for the insert check, because the tests create their paper entries through it. I build the statement text first and then expect `Write` to report 1. The paper id and the points stay unquoted, exactly as before, since that quirk is the reason the helper exists. An `EXPECT` is enough here: a test that continues after a failed insert will show further failures that help to explain it.

For the Delete without a Where clause I put two entries of different papers into the table first. The expected count is then 2, which describes emptying the table better than a single row can. The existing check that the table is empty afterwards stays, and the later part of that test still starts from no entries.

One update deserves a second thought: `StudentDf = 0` for entry 2 writes the value the column already holds. SQLite, which the connection uses through SQLCipher, counts the rows an UPDATE matches, whether or not the stored value differs. The expected count is therefore 1 there too, and the check proves that the Where clause found the entry even though no later read could show a difference.

The remaining gap is that no single test carries the generator's output into the exam screen and on to the score. The new test, `WholeExamFromQuotas`, reads the quota rows of model '1', selects questions by chapter and type, and inserts as many as `SelectContent` asks for. The points come from the quota row and the answer from the question, so the values flow from one statement to the next instead of being typed in.

The values follow from the test bank. The first quota asks for two questions of chapter 1 and type 1 at 2 points, which are questions 1 and 3. The second asks for one question of chapter 2 and type 3 at 1.5 points, which is question 5. The paper therefore has three entries worth 5.5 points, and the join must show 'C1', 'C3' and 'C5' in that order. I order the questions by `ThemeID` and take the first ones, because a random choice would only make the test harder to read. The program probably draws them at random, but the statements are what matters here.

The student then answers 'A', 'A' and 'AC'. Question 3 wants 'B', so the second entry is wrong and scores 0, while the other two earn 2 and 1.5, for a total of 3.5. I read that total as a double: a conversion with `ToInt16` rounds ties to even and would turn 3.5 into 4, hiding a lost half point. Having one wrong answer in the middle also shows that a score lands on its own entry.

Both tables in the join have a `ThemeAnswer` column, and `Recordset` reaches such columns only by their qualified names. The new test uses this to confirm that each paper entry holds the answer of the question beside it. The recordsets read all their rows when they open, so updating `Exam_ThemePaper` while the loop walks the join is safe. Scoring opens a fresh recordset, because the earlier one cannot contain the answers written since.

Between them, the tests should pin down three things: each writing statement reports the expected number of rows, the nine keys outside 7 to 9 keep code 64 plus ID and text "K" plus ID, and an exam built from quotas adds up to 5.5 possible and 3.5 earned points. The existing expectations in the places I touch all remain, so the file only becomes stricter.

@@ -43,11 +43,21 @@
     {
         // The paper id and the points go in without quotes, so 20261208191000 arrives as a number
         // literal and 1.5 as a decimal. Only the answer is quoted.
-        mConnection.Execute(QStringLiteral("Insert Into Exam_ThemePaper(ExamID,ExamPaperID,ThemeID,ThemeFraction,"
+        const QString sql = QStringLiteral("Insert Into Exam_ThemePaper(ExamID,ExamPaperID,ThemeID,ThemeFraction,"
                                            "ThemeAnswer) Values (") +
                             QString::number(examId) + QLatin1Char(',') + paperId + QLatin1Char(',') +
                             QString::number(themeId) + QLatin1Char(',') + points + QStringLiteral(",'") + answer +
-                            QStringLiteral("')"));
+                            QStringLiteral("')");
+        EXPECT_EQ(Write(sql), 1);
+    }
+
+    // Runs a statement that writes and returns the number of rows it changed. The count starts at
+    // -1, so a statement that reports none is not taken for one that changed 0 rows.
+    long Write(const QString& sql)
+    {
+        long affected = -1;
+        mConnection.Execute(sql, &affected);
+        return affected;
     }
 
     QTemporaryDir mDir;
@@ -57,9 +67,10 @@
 TEST_F(AdoCatalogueTest, PaperGeneratorStatements)
 {
     InsertEntry(1, QStringLiteral("20200101000000"), 1, QStringLiteral("2"), QStringLiteral("OLD"));
-    // Delete with no Where clause empties the table, as the generator does before writing a new
-    // paper.
-    mConnection.Execute(QStringLiteral("Delete From Exam_ThemePaper"));
+    InsertEntry(2, QStringLiteral("20200202000000"), 2, QStringLiteral("2"), QStringLiteral("OLD"));
+    // Delete with no Where clause empties the table, whatever paper the entries belong to, as the
+    // generator does before writing a new paper.
+    EXPECT_EQ(Write(QStringLiteral("Delete From Exam_ThemePaper")), 2);
     EXPECT_EQ(OpenQuery(QStringLiteral("Select * From Exam_ThemePaper")).RecordCount(), 0);
 
     Recordset model = OpenQuery(
@@ -114,6 +125,66 @@
     EXPECT_EQ(paper.Fields(QStringLiteral("ExamID")).ToInt(), 2);
 }
 
+// One exam from end to end: the paper is built from the quota rows of model '1', shown, answered
+// and scored, each step working on what the step before it wrote.
+TEST_F(AdoCatalogueTest, WholeExamFromQuotas)
+{
+    const QString paperId = QStringLiteral("20261208191000");
+    Recordset quotas = OpenQuery(QStringLiteral("Select * From Exam_MContent Where Model='1' Order By ThemeChapter"));
+    ASSERT_EQ(quotas.RecordCount(), 2);
+    int examId = 0;
+    for (; !quotas.Eof(); quotas.MoveNext()) {
+        Recordset questions = OpenQuery(QStringLiteral("Select ThemeID,ThemeAnswer From Exam_Theme Where "
+                                                       "ThemeChapter = %1 And ThemeType = %2 Order By ThemeID")
+                                            .arg(quotas.Fields(QStringLiteral("ThemeChapter")).ToInt())
+                                            .arg(quotas.Fields(QStringLiteral("ThemeType")).ToInt()));
+        const int wanted = quotas.Fields(QStringLiteral("SelectContent")).ToInt();
+        ASSERT_GE(questions.RecordCount(), wanted);
+        for (int i = 0; i < wanted; ++i) {
+            InsertEntry(++examId, paperId, questions.Fields(QStringLiteral("ThemeID")).ToInt(),
+                        quotas.Fields(QStringLiteral("ThemeFraction")).ToString(),
+                        questions.Fields(QStringLiteral("ThemeAnswer")).ToString());
+            questions.MoveNext();
+        }
+    }
+
+    Recordset screen = OpenQuery(
+        QStringLiteral("Select * From Exam_Theme,Exam_ThemePaper Where [Exam_ThemePaper.ExamPaperID] = '%1' And "
+                       "[Exam_Theme.ThemeID] = [Exam_ThemePaper.ThemeID] Order By [Exam_ThemePaper.ExamID]")
+            .arg(paperId));
+    ASSERT_EQ(screen.RecordCount(), 3);
+    // The second entry is question 3, whose answer is 'B', so the second 'A' is wrong.
+    const QStringList given = {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("AC")};
+    QStringList shown;
+    for (const QString& answer : given) {
+        shown << screen.Fields(QStringLiteral("ThemeContent")).ToString();
+        EXPECT_EQ(screen.Fields(QStringLiteral("Exam_ThemePaper.ThemeAnswer")),
+                  screen.Fields(QStringLiteral("Exam_Theme.ThemeAnswer")));
+        EXPECT_EQ(Write(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = '%1' Where ExamID= %2")
+                            .arg(answer)
+                            .arg(screen.Fields(QStringLiteral("ExamID")).ToInt())),
+                  1);
+        screen.MoveNext();
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(',')), QStringLiteral("C1,C3,C5"));
+
+    // A fresh recordset, because the one above was read before the answers were written.
+    Recordset entries = OpenQuery(QStringLiteral("Select * From Exam_ThemePaper Order By ExamID"));
+    for (; !entries.Eof(); entries.MoveNext()) {
+        const bool right =
+            entries.Fields(QStringLiteral("StudentAnswer")) == entries.Fields(QStringLiteral("ThemeAnswer"));
+        EXPECT_EQ(Write(QStringLiteral("Update Exam_ThemePaper Set StudentDf = %1 Where ExamID= %2")
+                            .arg(right ? QStringLiteral("1 * ThemeFraction") : QStringLiteral("0"))
+                            .arg(entries.Fields(QStringLiteral("ExamID")).ToInt())),
+                  1);
+    }
+    // Two questions at 2 points and one at 1.5 give 5.5; without question 3 the student has 3.5.
+    const auto possible = mConnection.Execute(QStringLiteral("Select Sum(ThemeFraction) From Exam_ThemePaper"));
+    EXPECT_DOUBLE_EQ(possible->Fields(0).ToDouble(), 5.5);
+    const auto earned = mConnection.Execute(QStringLiteral("Select Sum(StudentDf) From Exam_ThemePaper"));
+    EXPECT_DOUBLE_EQ(earned->Fields(0).ToDouble(), 3.5);
+}
+
 TEST_F(AdoCatalogueTest, ExamScreenQueries)
 {
     InsertEntry(1, QStringLiteral("20261208191000"), 4, QStringLiteral("2"), QStringLiteral("A"));
@@ -171,12 +242,15 @@
 
     // Answers are stored enciphered, so scoring compares the stored strings as they are, never
     // their plain meaning.
-    mConnection.Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = 'CIPHER-A' Where ExamID= 1"));
-    mConnection.Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = 'CIPHER-B' Where ExamID= 2"));
+    EXPECT_EQ(Write(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = 'CIPHER-A' Where ExamID= 1")), 1);
+    EXPECT_EQ(Write(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = 'CIPHER-B' Where ExamID= 2")), 1);
     Recordset answer = OpenQuery(QStringLiteral(
         "Select StudentAnswer From Exam_ThemePaper Where ExamPaperID = '20261208191000' And ExamID = 1"));
     EXPECT_EQ(answer.Fields(0).ToString(), QStringLiteral("CIPHER-A"));
-    mConnection.Execute(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = Null Where ExamID= 2"));
+    // StudentAnswer starts Null, so entry 2 must be seen to hold an answer before it is cleared.
+    Recordset second = OpenQuery(QStringLiteral("Select StudentAnswer From Exam_ThemePaper Where ExamID = 2"));
+    EXPECT_EQ(second.Fields(0).ToString(), QStringLiteral("CIPHER-B"));
+    EXPECT_EQ(Write(QStringLiteral("Update Exam_ThemePaper Set StudentAnswer = Null Where ExamID= 2")), 1);
     answer.Close();
     answer.Open(QStringLiteral("Select StudentAnswer From Exam_ThemePaper Where ExamPaperID = '20261208191000' And "
                                "ExamID = 2"),
@@ -189,8 +263,8 @@
     // compare equal because the stored strings are equal.
     EXPECT_EQ(entry->Fields(QStringLiteral("StudentAnswer")), entry->Fields(QStringLiteral("ThemeAnswer")));
     // Entry 1 scores 1 × 2 points and entry 2 scores 0, so the sum is 2.
-    mConnection.Execute(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 1 * ThemeFraction Where ExamID= 1"));
-    mConnection.Execute(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 0 Where ExamID= 2"));
+    EXPECT_EQ(Write(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 1 * ThemeFraction Where ExamID= 1")), 1);
+    EXPECT_EQ(Write(QStringLiteral("Update Exam_ThemePaper Set StudentDf = 0 Where ExamID= 2")), 1);
     const auto total = mConnection.Execute(QStringLiteral("Select Sum(StudentDf) From Exam_ThemePaper"));
     EXPECT_EQ(total->Fields(0).ToInt16(), 2);
 }
@@ -198,12 +272,12 @@
 TEST_F(AdoCatalogueTest, KeySettingStatements)
 {
     // The doubled quote inside the literal stores a single apostrophe as the key's value.
-    mConnection.Execute(QStringLiteral("Update Sys_KeyCfg Set [KeyCode]='222',KeyValues='''' Where ID=7"));
+    EXPECT_EQ(Write(QStringLiteral("Update Sys_KeyCfg Set [KeyCode]='222',KeyValues='''' Where ID=7")), 1);
     // A '[' inside a string literal is text, not the start of a bracketed name.
-    mConnection.Execute(QStringLiteral("Update Sys_KeyCfg Set [KeyCode]='219',KeyValues='[' Where ID=8"));
+    EXPECT_EQ(Write(QStringLiteral("Update Sys_KeyCfg Set [KeyCode]='219',KeyValues='[' Where ID=8")), 1);
     // KeyCode becomes Null, while KeyValues becomes an empty string, which reads back as an empty
     // QString.
-    mConnection.Execute(QStringLiteral("Update Sys_KeyCfg Set [KeyCode]=Null,KeyValues='' Where ID=9"));
+    EXPECT_EQ(Write(QStringLiteral("Update Sys_KeyCfg Set [KeyCode]=Null,KeyValues='' Where ID=9")), 1);
     const auto quote = mConnection.Execute(QStringLiteral("Select * From Sys_KeyCfg Where ID=7"));
     EXPECT_EQ(quote->Fields(QStringLiteral("KeyValues")).ToString(), QStringLiteral("'"));
     EXPECT_EQ(quote->Fields(QStringLiteral("KeyCode")).ToInt(), 222);
@@ -212,6 +286,15 @@
     const auto none = mConnection.Execute(QStringLiteral("Select * From Sys_KeyCfg Where ID=9"));
     EXPECT_TRUE(none->Fields(QStringLiteral("KeyCode")).IsNull());
     EXPECT_EQ(none->Fields(QStringLiteral("KeyValues")).ToString(), QString());
+
+    // The other nine keys keep what the bank was created with: code 64 + ID and text "K" + ID.
+    Recordset others = OpenQuery(QStringLiteral("Select * From Sys_KeyCfg Where ID < 7 Or ID > 9 Order By ID"));
+    EXPECT_EQ(others.RecordCount(), 9);
+    for (; !others.Eof(); others.MoveNext()) {
+        const int id = others.Fields(QStringLiteral("ID")).ToInt();
+        EXPECT_EQ(others.Fields(QStringLiteral("KeyCode")).ToInt(), 64 + id);
+        EXPECT_EQ(others.Fields(QStringLiteral("KeyValues")).ToString(), QStringLiteral("K%1").arg(id));
+    }
 }
 
 } // namespace
